When a check in the action menu tests fails, the output gives little to work from. A wrong key from `ChooseAction` is reported without the scan code, page or entries that go with it. A wrong beep count does not show the tones, and a missing help text does not show the dumped screen. The screen itself is wiped before anyone sees it. Failures should report this context where the choice, the beeps and the help dump are checked, and every failed test should show its final menu and screen. Passing tests should print nothing extra, and no check may change.

These tests drive a full-screen menu with scripted keys, so a failed check is normally a symptom of something that happened a few keys earlier. To find the cause I need the returned choice, the page, the pointed entry and the screen together. At present each check reports only its own operands, and the rest of the state is gone when the test ends.

The clearest loss is in `TearDown`. It calls `kortest::ResetKit()` and does nothing else. The kit's support header describes `ResetKit` as giving a clean screen with all windows closed. The screen that explains a failure therefore still exists when the test body returns, and it is wiped immediately afterwards, whether or not the test has failed.

The help test has the weakest messages. It checks `screen.find("About action menus")` against `std::string::npos` with `EXPECT_NE`. If the text is missing, both operands are `npos`, so on a 64-bit build the report is the number 18446744073709551615 compared with itself. It does not reveal whether the dump is empty, shows the menu instead of the help, or shows the help with different text. The dump is already in the local `screen`, so the message only has to include it.

The checks on `ChooseAction` have a milder form of the same problem. Suppose that in `EnterChoosesThePointedEntry` the pointer does not move and Enter returns the entry for the letter c. Under the present lines the key check reports 99 where 0 is expected, and the scan check separately reports 0 where 83 is expected. Neither message says which entry the pointer is on or which entries the menu holds, and that is the first thing I would want to know.

With the new lines, the same failure also says `returned key 99, scan 0`, followed by a line with the page, the pointed entry and the entry count, and then one line per entry. If the pointed entry is 1, the Down key had no effect. If it is 2, the pointer moved and the wrong entry was read. These are two different faults, and the message separates them without a debugger.

`PageChanges` gives a second example. Its third PgDn must beep and leave the call running until Esc. If the last-page test in the menu were off by one, `ChooseAction` would return true instead. Today that shows up as a bare true-for-false failure, followed by a beep count and a key that do not match. With the context attached, the first message shows the page number that the call left behind, which would be 4, along with the untouched key 0 and scan 0.

I split the context in two according to when it is valid. The choice and the menu state belong on the check itself, because two tests call `ChooseAction` more than once and a later call overwrites `key`, `scan` and `currentPage`. The screen belongs in `TearDown`, because 25 rows attached to each check would bury the actual message when three checks fail in a row. Printing the screen once per failed test is enough to see where the menu ended up.

I also considered wrapping each test in a `SCOPED_TRACE`. That does not suit this file, because the trace message is built when the scope is entered, before `ChooseAction` has run, so it would record the old state. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, and only after the checked expression has been evaluated. It therefore sees the values that `ChooseAction` has just written, and it costs nothing when the check passes.

The same evaluation order makes it safe to stream the helper directly after `EXPECT_FALSE(kit::ChooseAction(menu, key, scan))`. One consequence should be kept in mind when reading the output. If the call returns without writing `key` and `scan`, the message shows the values they had before the call. In the Enter test that is 1 and 1, and since that test starts them at 1 on purpose, seeing those values is itself a useful clue.

The numbers need some care. The fields of `ActionMenuState` and `ActionEntry` are `uint8_t`, which a stream writes as a character, so key 27 would appear as a raw escape byte and 0 as a NUL. I convert each of them to `int` before it is written. The loop over the entries is bounded by both `entryCount` and the size of the `entries` array, because a diagnostic must not read past the array when the count is the very thing that is wrong.

The screen rows need similar treatment. `RowText` returns code page 437 bytes, and the frame characters in them are not valid UTF-8 on a modern terminal. I replace any character below a space or above a tilde with a dot. A frame byte such as 0xC9 becomes a dot whether `char` is signed or unsigned, because it is either negative or greater than the tilde. Each row is numbered and closed with a bar, so positions and trailing blanks can be read off. Colours are not part of this output, but the attribute checks already report the attribute they read.

For the beeps, `SpeakerLog` already offers `Text()`, so the count checks can stream it. `Beeps()` counts only tones of 220 Hz, so a count of 0 could mean silence or a tone at another frequency. The log should make that difference plain. The exact layout of the log is probably one tone per line, but nothing here depends on it, because the text is passed through unchanged.

The expected values all stay as they are, and so does the order of the checks. `TearDown` still ends with `ResetKit()`, and the report before it depends on `HasFailure()`, so a passing test prints nothing new. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so if the `ASSERT_TRUE` on `OpenActionMenu` fails, the report shows the menu in its starting state and whatever is on the screen at that point.

I do not plan a test of the messages themselves. They are only reachable through a failing check, and provoking one on purpose would need GoogleTest's self-testing macros for little gain. What matters is that the existing checks keep pinning down the menu's behaviour. A quick way to try the output by hand is to change one expected value locally, for example the 83 in the Enter test, and read what is printed.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "kit/colours.h"
@@ -32,7 +35,48 @@
     ASSERT_TRUE(kit::OpenActionMenu(" DIRECTORY"));
     DrawPage();
   }
-  void TearDown() override { kortest::ResetKit(); }
+  void TearDown() override {
+    // ResetKit wipes the screen, so a failed test has to show it before that.
+    if (HasFailure()) {
+      std::cout << "At the end of the failed test:\n" << MenuText() << "\n" << ScreenText() << std::flush;
+    }
+    kortest::ResetKit();
+  }
+
+  // The page, the pointer and the entries of the menu as they are now. The numbers are written as
+  // int because a stream writes a uint8_t as a character.
+  std::string MenuText() const {
+    std::ostringstream out;
+    out << "menu: page " << int{menu.currentPage} << " of " << int{menu.pageCount} << ", pointed entry "
+        << int{menu.currentEntry} << " of " << int{menu.entryCount} << ", directKeys " << int{menu.directKeys};
+    for (std::size_t i = 0; i < menu.entryCount && i < menu.entries.size(); ++i) {
+      const kit::ActionEntry& entry = menu.entries[i];
+      out << "\n  entries[" << i << "]: column " << int{entry.pointerColumn} << ", row " << int{entry.row}
+          << ", key " << int{entry.keyChar} << ", scan " << int{entry.scanCode};
+    }
+    return out.str();
+  }
+
+  // The key and scan after a call of ChooseAction, with the menu that the call left behind.
+  std::string ChoiceText(uint8_t key, uint8_t scan) const {
+    std::ostringstream out;
+    out << "returned key " << int{key} << ", scan " << int{scan} << "\n" << MenuText();
+    return out.str();
+  }
+
+  // The 25 screen rows with their numbers. Bytes outside printable ASCII, such as the frame, are
+  // shown as dots.
+  static std::string ScreenText() {
+    std::ostringstream out;
+    for (int row = 1; row <= 25; ++row) {
+      std::string text = RowText(row);
+      for (char& cell : text) {
+        if (cell < ' ' || cell > '~') cell = '.';
+      }
+      out << (row < 10 ? " " : "") << row << " |" << text << "|\n";
+    }
+    return out.str();
+  }
 
   void DrawPage() {
     kit::BeginActionPage(menu);
@@ -66,9 +110,9 @@
   kortest::UseKeys("<Down><Enter>");
   // Starting at 1 shows that ChooseAction really writes the 0 expected in key.
   uint8_t key = 1, scan = 1;
-  EXPECT_FALSE(kit::ChooseAction(menu, key, scan));
-  EXPECT_EQ(key, 0);
-  EXPECT_EQ(scan, 83);
+  EXPECT_FALSE(kit::ChooseAction(menu, key, scan)) << ChoiceText(key, scan);
+  EXPECT_EQ(key, 0) << ChoiceText(key, scan);
+  EXPECT_EQ(scan, 83) << ChoiceText(key, scan);
   // The pointer goes from screen row 4 to row 6, passing over the second text line in row 5.
   EXPECT_EQ(CellChar(2, 6), '>');
   EXPECT_EQ(CellChar(2, 4), ' ');
@@ -78,10 +122,10 @@
   kortest::SpeakerLog speaker;
   kortest::UseKeys("<PgUp>c<Esc>");
   uint8_t key = 0, scan = 0;
-  EXPECT_FALSE(kit::ChooseAction(menu, key, scan));
-  EXPECT_EQ(key, 27);
+  EXPECT_FALSE(kit::ChooseAction(menu, key, scan)) << ChoiceText(key, scan);
+  EXPECT_EQ(key, 27) << ChoiceText(key, scan);
   // The single beep belongs to PgUp; the letter c is ignored silently.
-  EXPECT_EQ(speaker.Beeps(), 1);
+  EXPECT_EQ(speaker.Beeps(), 1) << "speaker log:\n" << speaker.Text();
   EXPECT_EQ(menu.currentPage, 1);
 }
 
@@ -89,20 +133,20 @@
   kortest::SpeakerLog speaker;
   kortest::UseKeys("<PgDn><PgDn><PgDn><Esc>");
   uint8_t key = 0, scan = 0;
-  EXPECT_TRUE(kit::ChooseAction(menu, key, scan));
+  EXPECT_TRUE(kit::ChooseAction(menu, key, scan)) << ChoiceText(key, scan);
   EXPECT_EQ(menu.currentPage, 2);
   DrawPage();
   EXPECT_EQ(RowText(1, 76, 2), " 2");
   const std::string help = " Use Keys:- Action-Key/s;Enter;F1;Dwn-Arr;Up-Arr;Pge-Up;Pge-Dwn ";
   // The full hint has 64 characters; 63 of them start at column 9.
   EXPECT_EQ(RowText(25, 9, 63), help.substr(0, 63));  // cut to 63
-  EXPECT_TRUE(kit::ChooseAction(menu, key, scan));
+  EXPECT_TRUE(kit::ChooseAction(menu, key, scan)) << ChoiceText(key, scan);
   EXPECT_EQ(menu.currentPage, 3);
   DrawPage();
   // The third PgDn does not end the call, so the same call goes on to read Esc.
-  EXPECT_FALSE(kit::ChooseAction(menu, key, scan));  // PgDn on the last page beeps
-  EXPECT_EQ(speaker.Beeps(), 1);
-  EXPECT_EQ(key, 27);
+  EXPECT_FALSE(kit::ChooseAction(menu, key, scan)) << ChoiceText(key, scan);  // PgDn on the last page beeps
+  EXPECT_EQ(speaker.Beeps(), 1) << "speaker log:\n" << speaker.Text();
+  EXPECT_EQ(key, 27) << ChoiceText(key, scan);
 }
 
 TEST_F(ActionMenuTest, DirectKeysChooseTheirEntries) {
@@ -111,13 +155,13 @@
   // z matches no entry and beeps, then c is chosen; Del stays queued for the second call.
   kortest::UseKeys("zc<Del>");
   uint8_t key = 0, scan = 0;
-  EXPECT_FALSE(kit::ChooseAction(menu, key, scan));
-  EXPECT_EQ(key, 'c');
-  EXPECT_EQ(scan, 0);
-  EXPECT_EQ(speaker.Beeps(), 1);
-  EXPECT_FALSE(kit::ChooseAction(menu, key, scan));
-  EXPECT_EQ(key, 0);
-  EXPECT_EQ(scan, 83);
+  EXPECT_FALSE(kit::ChooseAction(menu, key, scan)) << ChoiceText(key, scan);
+  EXPECT_EQ(key, 'c') << ChoiceText(key, scan);
+  EXPECT_EQ(scan, 0) << ChoiceText(key, scan);
+  EXPECT_EQ(speaker.Beeps(), 1) << "speaker log:\n" << speaker.Text();
+  EXPECT_FALSE(kit::ChooseAction(menu, key, scan)) << ChoiceText(key, scan);
+  EXPECT_EQ(key, 0) << ChoiceText(key, scan);
+  EXPECT_EQ(scan, 83) << ChoiceText(key, scan);
 }
 
 TEST_F(ActionMenuTest, F1ShowsTheActionMenuHelp) {
@@ -130,13 +174,13 @@
   // menu.
   kortest::UseKeys("<F1><dump><Esc><Esc>");
   uint8_t key = 0, scan = 0;
-  EXPECT_FALSE(kit::ChooseAction(menu, key, scan));
-  EXPECT_EQ(key, 27);
+  EXPECT_FALSE(kit::ChooseAction(menu, key, scan)) << ChoiceText(key, scan);
+  EXPECT_EQ(key, 27) << ChoiceText(key, scan);
   // The menu shows its own help text, yet the caller's HelpContext must be unchanged afterwards.
   EXPECT_EQ(kit::HelpContext, 6);
   const std::string screen = dumps.Text();
-  EXPECT_NE(screen.find(" ACTION MENU HELP "), std::string::npos);
-  EXPECT_NE(screen.find("About action menus"), std::string::npos);
+  EXPECT_NE(screen.find(" ACTION MENU HELP "), std::string::npos) << "dumped screen:\n" << screen;
+  EXPECT_NE(screen.find("About action menus"), std::string::npos) << "dumped screen:\n" << screen;
   EXPECT_EQ(kit::OpenWindowCount(), 1);
 }
 
